Long reports can still tear in the log file. The opening comment promises that the lines of one report stay together when several threads report, but a report larger than the stream buffer reaches the log in several pieces, and another writer can land between them. Hex dumps and stack traces have the same trouble on standard output, where they are printed piece by piece. Each of these should come out as one unit, with the log receiving exactly the text shown on screen. Assertion records should follow the same rule, and a long source path should no longer cut their location line short.

The comment at the top promises that the lines of one report never tear, and it gives the reason that each report opens and closes the log file itself. That reason only covers short reports. append_log opens a stream in append mode, runs vfprintf on it and closes it, so a report that fits in the stream buffer does go out in a single write when the stream is closed. A longer one does not, because stdio flushes the buffer whenever it fills.

Take a report of 10000 bytes and a stream buffer of 4096 bytes, which is a common size for a regular file. Under the present lines that report needs at least two writes. Append mode places each of those writes at the end of the file as it is at that moment, so if a second thread logs between the first and the second write, its line lands in the middle of the long report. Opening the file separately for each report does nothing against that, since the two streams share no lock.

Standard output has a related weakness, though not in vreport. There a single vprintf call holds the stream lock for its whole duration. hexdump and print_stacktrace, however, make many separate stdio calls, and the lock is released between them. For a 20-byte buffer hexdump makes 45 calls: 34 for the first row of 16 bytes, 10 for the second row of 4 bytes and one for the final newline. Another thread's report can fall between any two of them, which makes a dump hard to read.

The remedy for all of these is to have the complete text in memory before any of it is sent. I therefore want one helper that appends formatted text to a std::string, and a second one that appends a finished string to a file. With these two in place, each reporting function builds its text, hands it to the terminal stream in one fwrite where that applies, and passes the same string to the log.

A mutex around append_log would be the smaller change, but it would only help threads of the same process. The log is an ordinary path that several programs could be pointed at, and the assertion file has a default shared location, so separation between processes matters too. A larger buffer set with setvbuf would only move the limit. Handing the whole text to one write() on a descriptor opened with O_APPEND covers both threads and processes for regular files on an ordinary local filesystem.

write() may still accept fewer bytes than it was given, for instance when the disk is nearly full, or fail with EINTR before it has written anything. The file helper therefore loops over what is left, retries after EINTR and gives up on any other error. After a short write the remainder goes out separately, so the guarantee is weaker in that rare case, but dropping the tail would be worse. I say this in the helper's comment so that nobody reads more into it.

Opening the file must behave as it does now. fopen with mode "a" creates a missing file with permission bits 0666 reduced by the umask and always writes at the end, so I pass O_WRONLY, O_APPEND and O_CREAT with mode 0666. A file that cannot be opened still loses the text silently, both for the log and for an assertion record, and the caller carries on as before. This needs the fcntl.h and cerrno headers and nothing more from the rest of the library.

Formatting into a string takes two vsnprintf passes, one to measure and one to fill, and the second needs its own va_copy because the first consumes the argument list. The string is grown by one byte beyond the measured length to hold the terminating NUL, then shrunk again. Because the length comes from the return value and not from strlen, a NUL byte produced by "%c" survives, as it does with vfprintf today. If vsnprintf reports an error the helper adds nothing, whereas vfprintf might have sent part of the text. I accept that difference, since half a report is what I want to avoid.

Formatting must not become a cost for reports that nobody receives. Today, with the level at 2 and no log file set, a class 3 report fails the comparison in vreport and append_log returns at once, so no formatting happens. The new vreport computes whether the report is shown and returns early when it is not shown and the log is off. With the level at 2 and a log file set, the same report is formatted once and goes only to the log. report_log gets a similar early return.

When a report goes to both places it is currently formatted twice, from two copies of the argument list. That is wasteful, and it can also produce two different texts: a "%m" in an err message reads errno after the write to stderr the second time. Formatting once means that stderr and the log receive identical bytes. The order stays as it is, with the terminal stream first and the log second, and vreport still flushes stdout before it touches the log.

The assertion record already builds its text in a string and writes it with one fwrite, so it mostly needs to move to the shared file helper. Its location line is different, because it passes through a 1200-byte array. A file argument of 1300 characters fills that array, and snprintf then drops the line number and the ppid, which are the useful parts. Building the line with the new formatting helper removes that limit, while the format string and the fold_blanks call stay the same, so readers of the assertion file see the same layout.

For hexdump and print_stacktrace I only redirect the pieces into a string and send it at the end. The 20-byte dump gives a first row of 75 characters, a second row of 27 and a closing newline, so 103 bytes go out in one fwrite instead of 45 calls. An empty buffer still prints a single newline. I keep the existing flushing as it is: print_stacktrace flushes afterwards, and hexdump does not. The price is memory of roughly five times the dumped length for the duration of the call, which is acceptable for a debugging aid.

There is one more cost to weigh. A report now allocates a string, so running out of memory could surface as bad_alloc from a reporting call. The assertion record already uses std::string, so that path gains no new kind of risk. For ordinary reports I consider it acceptable, because a program that cannot allocate a message buffer is unlikely to get much further. The signatures stay as they are, so callers such as the web server's err messages and the tests that call hexdump need no change.

A test should have several threads each log a report well beyond 4096 bytes, filled with one letter per thread, and then check that the log consists only of unbroken runs of the full length. It should also log a text with an embedded NUL, compare the captured stdout with the log for one long report, and pass a very long file name to assertion_check to confirm that the line number and ppid are in the record. The exact hexdump output for 0, 16 and 20 bytes is worth fixing as well, because its layout must not move.

@@ -1,8 +1,9 @@
 /* print.cpp - reporting, error channel, assertion records, hex dumps.
  *
- * The state is plain process-wide data set at start-up. Each report opens
- * and closes the log file itself, so the lines of one report never tear
- * even when several threads report.
+ * The state is plain process-wide data set at start-up. Each report is
+ * formatted in memory first and handed over whole, to the log file in a
+ * single appending write, so the lines of one report never tear even when
+ * several threads report.
  *
  * Only the path module lies below: the rest of the library reports through
  * this one, so it uses nothing else of it. */
@@ -10,12 +11,14 @@
 
 #include "path/paths.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,27 +28,70 @@
 std::string g_logfile;    /* empty: off */
 std::string g_assertfile; /* empty: the default, resolved at use */
 
-void append_log(const char *fmt, va_list ap)
-{
-    if (g_logfile.empty())
-        return;
-    FILE *f = std::fopen(g_logfile.c_str(), "a");
-    if (!f)
-        return; /* an unopenable log loses the report */
-    std::vfprintf(f, fmt, ap);
-    std::fclose(f);
+/* Adds the formatted text to out; a format that fails adds nothing. */
+void vappend(std::string &out, const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    if (n > 0) {
+        size_t at = out.size();
+        size_t len = static_cast<size_t>(n);
+        out.resize(at + len + 1); /* room for the closing NUL */
+        std::vsnprintf(&out[at], len + 1, fmt, again);
+        out.resize(at + len);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vappend(out, fmt, ap);
+    va_end(ap);
+}
+
+/* Adds text to the end of the file, creating it when missing. The text goes
+ * out in one write, so other writers stay before or after it; only a short
+ * write (a full disk, say) makes the rest follow separately. */
+void append_file(const std::string &path, const std::string &text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0)
+        return; /* an unopenable file loses the text */
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+void append_log(const std::string &text)
+{
+    if (!g_logfile.empty())
+        append_file(g_logfile, text);
 }
 
 void vreport(int cls, const char *fmt, va_list ap)
 {
-    if (g_level >= cls) {
-        va_list copy;
-        va_copy(copy, ap);
-        std::vprintf(fmt, copy);
-        va_end(copy);
+    bool shown = g_level >= cls;
+    if (!shown && g_logfile.empty())
+        return; /* nobody gets the text: skip the formatting */
+    std::string text;
+    vappend(text, fmt, ap);
+    if (shown) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    append_log(fmt, ap);
+    append_log(text);
 }
 
 /* The location line of an assertion record. It was once produced by an
@@ -67,15 +113,11 @@
     std::string path = g_assertfile.empty() ? vrl_path(PATH_ASSERTS) : g_assertfile;
     char ts[21];
     get_timestamp(ts);
-    char loc[1200];
-    std::snprintf(loc, sizeof loc, "%s ASSERTION FAILED %s:%d: ppid:%d", ts, file ? file : "?", line,
-                  static_cast<int>(getppid()));
+    std::string loc;
+    appendf(loc, "%s ASSERTION FAILED %s:%d: ppid:%d", ts, file ? file : "?", line,
+            static_cast<int>(getppid()));
     std::string record = fold_blanks(loc) + "\n" + (expr ? expr : "") + "\n";
-    FILE *f = std::fopen(path.c_str(), "a");
-    if (!f)
-        return; /* the record is lost, the caller still stops or goes on */
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    append_file(path, record); /* if it is lost, the caller still stops or goes on */
 }
 
 } // namespace
@@ -101,9 +143,13 @@
 
 void report_log(const char *fmt, ...)
 {
+    if (g_logfile.empty())
+        return;
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    append_log(fmt, ap);
+    vappend(text, fmt, ap);
+    append_log(text);
     va_end(ap);
 }
 
@@ -111,11 +157,10 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    va_list copy;
-    va_copy(copy, ap);
-    std::vfprintf(stderr, fmt, copy);
-    va_end(copy);
-    append_log(fmt, ap);
+    std::string text;
+    vappend(text, fmt, ap);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    append_log(text);
     va_end(ap);
 }
 
@@ -139,27 +184,30 @@
 {
     void *frames[128];
     int n = backtrace(frames, 128);
-    std::printf("Stacktrace:\n");
+    std::string text = "Stacktrace:\n";
     char **symbols = backtrace_symbols(frames, n);
     for (int i = 0; i < n; i++)
-        std::printf("%s\n", symbols ? symbols[i] : "?");
+        appendf(text, "%s\n", symbols ? symbols[i] : "?");
     std::free(symbols);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 void hexdump(const void *bytes, size_t length)
 {
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    std::string text;
     for (size_t off = 0; off < length; off += 16) {
         size_t n = length - off < 16 ? length - off : 16;
-        std::printf("\n%04d: ", static_cast<int>(off));
+        appendf(text, "\n%04d: ", static_cast<int>(off));
         for (size_t i = 0; i < n; i++)
-            std::printf("%02x ", p[off + i]);
-        std::printf("    ");
+            appendf(text, "%02x ", p[off + i]);
+        text += "    ";
         for (size_t i = 0; i < n; i++)
-            std::putchar(p[off + i] >= 32 && p[off + i] <= 126 ? p[off + i] : '.');
-    }
-    std::printf("\n");
+            text += p[off + i] >= 32 && p[off + i] <= 126 ? static_cast<char>(p[off + i]) : '.';
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void get_timestamp(char *buf21)
